A data record that starts inside the file but is cut off by its end is read as if the missing words were zero. A bone then gets a broken rotation, and an object value becomes string index 0, yet the section counts as read. The log only gets one line per missing word. Such a record should fail the section with one damage message naming the chunk and the record's offset, and should not be stored. This applies to string table headers, texture info words, object indices, tie records, object keys and values, bones and track headers. Records that fit must read as today.

The readers I am concerned with all start with `SeekData`, and then call `readDword` or `readFloat` as often as the record has words. `SeekData` can only speak for the start of the data, because it receives the node and no length. After that, nothing in these readers asks whether the remaining words exist. Most of them do not look at the cursor again before they store the result.

`GrannyStream` does not help them either. A read past the end logs "file corrupt?" with the file's name, yields 0 and leaves the cursor where it is, and the next read is checked on its own. So the reader gets a plausible number, and only the log knows that it is invented. That conflicts with the contract of `GrannySectionReader`, under which a length that does not fit the file fails the reading with one message.

Take a file of 1020 bytes with a bone record at offset 1000, whose parent word is 0, met when one bone is already in the list. The record needs one parent word, three position floats and four rotation floats, 32 bytes in all, but only 20 bytes are left. Today the parent, the position and the rotation's x are real, while y, z and w come back as 0. The three missing floats cost three log lines. The parent is valid, so the bone goes into the list with a quaternion whose w is 0, although the record type itself defaults to {0, 0, 0, 1}.

With the new check, the same bone compares 32 bytes needed with 20 bytes left before any word is read. `ReadBone` returns false, the log gets a single line that carries the chunk type, offset 1000 and "the record runs past the end of the file", and no bone is created. A record at offset 988 in the same file has exactly 32 bytes left and passes, because the comparison is `<=`.

An object value shows a quieter form of the problem. Its record is two words, of which the second is the value. With 4 bytes left, the first word is read, the second yields 0, and the current key is paired with 0. Values are string indices, so the object now claims the first string of the table for that key. With the change, 4 bytes against the needed 8 fail the section, and no pair is added.

The track header is 13 words, or 52 bytes. If 40 bytes are left, the bone, the five skipped words and all three key counts are still real, and only the last three words are missing. When those counts are 0, there are no keys whose absence could be noticed, so the track is probably stored without any. `GetMinTrackLength` returns the shortest track length, so one such track can bring the whole file's result down to 0. Testing the 13 words as a unit removes that case.

I put the comparison into one file-local function, `RecordFits`, which takes the stream, the chunk type and a number of words. It measures from the cursor, which stands at the record's start right after `SeekData`, so the reported offset is the record's own. The subtraction of `tellg()` from `size()` cannot wrap, because `seekg` only moves to positions inside the file and a failed read does not move. On top of it, `ReadRecord` fills either one word or a `std::array` of words, and takes the length from the array's type.

The obvious alternative is to let `SeekData` look up a length by `node.type`. That would leave the readers almost untouched, but the lengths would then live in a table far from the code that interprets the words, and the two could drift apart. `SeekData` probably also serves the mesh block and texture polygon readers, whose data is measured by where the next block begins. I prefer not to change what they get from it.

Another way would be to read first and ask afterwards whether anything failed. `ByteReader` has a failure flag, but `GrannyStream` deliberately checks each read on its own and does not expose that flag. Even if it did, the log would still receive one line per missing word, and targets such as `info.words` would already be overwritten. Testing before reading avoids both effects and needs no change to the class interface.

Order matters in `BoneTies`. Today `emplace_back` comes before the words are read, so testing the length only inside the loop would leave an empty tie record behind after a failure. I therefore read into a local array and append it only once it is complete. The object index gets the same treatment, since its position in `objectIndices` decides which bone number it serves, and an invented 0 there would stand for a real entry.

In `Objects`, `ReadRecord` writes `currentKey_` directly. On failure it does not touch its argument, so the old key stays, but the walk ends anyway. In `Mesh`, the object index is tested before `ReadMeshBlocks` is called, so a cut-off index no longer reaches the block reading with `objectIndex` set to 0. The texture info cases become a single expression each, because both the seek and the record read already return the bool that the walker has to return.

`ReadBone` keeps its float reads and only calls `RecordFits`, since turning words into floats by hand would add conversion code for no gain. `ReadStrings` and `ReadTrack` read their headers as arrays and pick the fields by position: `header[0]` for the string count, and entries 0, 6, 7 and 8 for the track's bone and its three counts. These positions follow from the present order of one bone word, five skipped words and then the counts.

Callers notice two things. A file with such a cut-off record, which loads with zeros today, now fails its section. Where a cut-off header or bone already fails today for a later reason, such as a string count larger than the bytes left, the message is now the one about the record. Complete records give the same values in the same order, and the damaged-file line keeps its format.

A test should place each kind of record so that it ends exactly at the end of the file and expect the same values as now. It should then drop the last byte and expect false, with the target list not having gained that entry. For bones I would also check that those stored earlier remain. A value with only its first word present and a track header with zero counts and 40 bytes left deserve their own cases, because both can pass without complaint from the section reader today.

@@ -47,6 +47,30 @@
 // except within ignored subtrees, which take every type.
 constexpr uint32_t kEnd = 0xCA5EFFFF;
 
+// Whether a record of the given number of words, starting at the cursor, lies inside the file;
+// reports the damage when it does not. The stream yields 0 for every word past the end, which a
+// reader could not tell from a real value, so a record is tested as a whole before its first word
+// is read. With 20 bytes left, a record of 5 words fits and one of 6 does not.
+bool RecordFits(const GrannyStream& stream, uint32_t type, size_t words) {
+  if (words * 4 <= stream.size() - stream.tellg()) return true;
+  return ReportDamagedGranny(stream, type, stream.tellg(), "the record runs past the end of the file");
+}
+
+// Reads a record of one word. A record that does not fit leaves the target as it was.
+bool ReadRecord(GrannyStream& stream, uint32_t type, uint32_t& word) {
+  if (!RecordFits(stream, type, 1)) return false;
+  word = stream.readDword();
+  return true;
+}
+
+// Reads a record of N words, under the same rule.
+template <size_t N>
+bool ReadRecord(GrannyStream& stream, uint32_t type, std::array<uint32_t, N>& words) {
+  if (!RecordFits(stream, type, N)) return false;
+  for (uint32_t& word : words) word = stream.readDword();
+  return true;
+}
+
 }  // namespace
 
 bool ReportDamagedGranny(const GrannyStream& stream, uint32_t type, uint64_t offset, const char* what) {
@@ -170,15 +194,9 @@
 bool GrannySectionReader::TextureInfo(const Node& node) {
   cGrannyTextureInfo& info = items_.textureInfos.back();
   switch (node.type) {
-    case kTextureInfoWords:
-      if (!SeekData(node)) return false;
-      for (uint32_t& word : info.words) word = stream_.readDword();
-      return true;
+    case kTextureInfoWords: return SeekData(node) && ReadRecord(stream_, node.type, info.words);
     case 0xCA5E0305: return Descend(node, &GrannySectionReader::TextureInfo);
-    case kObjectIndex:
-      if (!SeekData(node)) return false;
-      info.objectIndex = stream_.readDword();
-      return true;
+    case kObjectIndex: return SeekData(node) && ReadRecord(stream_, node.type, info.objectIndex);
     default: return ReportUnknownGrannyChunk("Unknown TextureInfo Chunk: ", node.type);
   }
 }
@@ -215,8 +233,7 @@
     case kObjectIndex:
       // The mesh's last chunk: the blocks' lengths are known now.
       mesh.blockOffsets[cGrannyMesh::kObjectIndex] = DataOffset(node);
-      if (!SeekData(node)) return false;
-      mesh.objectIndex = stream_.readDword();
+      if (!SeekData(node) || !ReadRecord(stream_, node.type, mesh.objectIndex)) return false;
       return ReadMeshBlocks(node, mesh);
     default: return ReportUnknownGrannyChunk("Unknown Mesh Chunk: ", node.type);
   }
@@ -237,15 +254,19 @@
     case kBoneNumbersStart: ties.listStart = DataOffset(node); return true;
     case 0xCA5E0C04: return true;
     case kBoneNumbersEnd: return ReadBoneNumbers(node);
-    case kTieRecord:
-      if (!SeekData(node)) return false;
-      ties.tieRecords.emplace_back();
-      for (uint32_t& word : ties.tieRecords.back()) word = stream_.readDword();
+    case kTieRecord: {
+      // Appended only once it is complete, so that a cut-off record leaves no entry behind.
+      std::array<uint32_t, 8> record = {};
+      if (!SeekData(node) || !ReadRecord(stream_, node.type, record)) return false;
+      ties.tieRecords.push_back(record);
       return true;
-    case kObjectIndex:
-      if (!SeekData(node)) return false;
-      ties.objectIndices.push_back(stream_.readDword());
+    }
+    case kObjectIndex: {
+      uint32_t objectIndex = 0;
+      if (!SeekData(node) || !ReadRecord(stream_, node.type, objectIndex)) return false;
+      ties.objectIndices.push_back(objectIndex);
       return true;
+    }
     default: return ReportUnknownGrannyChunk("Unknown BoneTies chunk: ", node.type);
   }
 }
@@ -273,13 +294,13 @@
       currentObject_ = items_.objects.size() - 1;
       return Descend(node, &GrannySectionReader::Objects);
     case kKey:
-      if (!SeekData(node)) return false;
-      currentKey_ = stream_.readDword();
+      if (!SeekData(node) || !ReadRecord(stream_, node.type, currentKey_)) return false;
       return Descend(node, &GrannySectionReader::Objects);
     case kValue: {
-      if (!SeekData(node)) return false;
-      stream_.readDword();
-      uint32_t value = stream_.readDword();
+      // {a word; the value}
+      std::array<uint32_t, 2> record = {};
+      if (!SeekData(node) || !ReadRecord(stream_, node.type, record)) return false;
+      uint32_t value = record[1];
       // A pair before any object has nowhere to go.
       if (currentObject_ == kNoObject) return true;
       items_.objects[currentObject_].keys.push_back(currentKey_);
@@ -304,9 +325,9 @@
 
 // {count; a word}, then count zero-terminated strings.
 bool GrannySectionReader::ReadStrings(const Node& node) {
-  if (!SeekData(node)) return false;
-  uint32_t count = stream_.readDword();
-  stream_.readDword();
+  std::array<uint32_t, 2> header = {};
+  if (!SeekData(node) || !ReadRecord(stream_, node.type, header)) return false;
+  uint32_t count = header[0];
   // Every string takes its terminating byte at least.
   if (count > Remaining()) return Damaged(node, DataOffset(node), "the string count exceeds the bytes left");
   items_.stringCount = count;
@@ -333,7 +354,10 @@
 
 // {parent; position x, y, z; rotation x, y, z, w}; the bone's index is its place in the list.
 bool GrannySectionReader::ReadBone(const Node& node) {
-  if (!SeekData(node)) return false;
+  // 1 word of parent, 3 of position and 4 of rotation. A rotation cut off by the end of the file
+  // would otherwise be filled up with zeros and pass for a real one.
+  constexpr size_t kBoneWords = 1 + 3 + 4;
+  if (!SeekData(node) || !RecordFits(stream_, node.type, kBoneWords)) return false;
   auto bone = std::make_unique<cGrannyBone>();
   bone->parent = stream_.readDword();
   bone->position = ReadVector(3);
@@ -374,14 +398,14 @@
 // {bone; five words; P, R, S key counts; four words}, then P position times, R rotation
 // times, S third times, P positions (3 floats), R rotations (4 floats), S third values (3).
 bool GrannySectionReader::ReadTrack(const Node& node) {
-  if (!SeekData(node)) return false;
+  // The 13 words before the keys: the bone is word 0, the key counts are words 6 to 8.
+  std::array<uint32_t, 13> header = {};
+  if (!SeekData(node) || !ReadRecord(stream_, node.type, header)) return false;
   cGrannyTrack track;
-  track.bone = stream_.readDword();
-  for (int i = 0; i < 5; ++i) stream_.readDword();
-  track.positionCount = stream_.readDword();
-  track.rotationCount = stream_.readDword();
-  track.thirdCount = stream_.readDword();
-  for (int i = 0; i < 4; ++i) stream_.readDword();
+  track.bone = header[0];
+  track.positionCount = header[6];
+  track.rotationCount = header[7];
+  track.thirdCount = header[8];
   // A position or third key takes 1 word of time and 3 of value, a rotation key 1 and 4: 2
   // positions and 3 rotations make 8 + 15 = 23 words, 92 bytes. The sum is formed in 64 bits, as
   // it can overflow 32, and is tested before the vectors are filled, so a damaged count cannot
